The tests for finishing the statistic wizard stop short on two failures. After a write that fails, the wizard is cancelled, so nothing proves that pressing finish again stores the statistic once. A start page refresh that fails after a changed statistic is not tried either, although the failing refresher is installed. Cover both, so that a passing fault cannot cost users their work unnoticed.

Two failure paths of the finish are only half pinned down. The test for a failing write checks that the log and the hooks stay empty and that the user is told, and then calls cancelWizard. Keeping the wizard open is only useful if QvBut_Find works a second time, and no check there says so. The start page test installs a failing refresher, but its own comment says that a new statistic calls the joiner and not the refresher. The count of 2 in TSysErrlog therefore comes from the joiner alone.

For the write, I add a separate test rather than finishing inside the existing loop. That loop expects an empty user log and empty hooks in each case, so a statistic stored in one case would disturb the next. The new test renames TSysDBSelect away, presses finish, renames the table back and presses finish again without touching any field. The second press should store one row, list the name, write one log entry and join the menu once. I set gUIMode to 0 so that the expected hook does not rest on a default. A leftover from the failed attempt would show up as a second log entry, a second hook call or a name refused as taken.

For the refresher, I extend the existing cases, because both hooks already fail there and each case has just stored a statistic that can be changed. The cases run in interface modes 2 and 0, and a changed statistic refreshes the start page in both. Mode 1 calls no hook after a change, so it would add nothing here. I reopen the wizard in edit mode with "Sum" in front of the name, because that is the key under which the list files a statistic.

Take the case "经典" in mode 0. At present it ends once the new statistic is stored, with USE1.SL as its measure, and the whole test leaves 2 rows in TSysErrlog. With the change step, the measure becomes USE1.KH in the stored row and in the list entry, and the newest log entry starts with "修改统计【经典】". Each of the two cases then traps one joiner error and one refresher error, so the expected count becomes 4, and the comment above it has to explain both. In the retry test, the name "再试" has no row after the first press and exactly one after the second.

I expect both additions to pass with the program as it stands. WriteSeting promises to leave State and id as they were on a failure, so a second attempt should insert normally. The wizard probably runs both start page hooks through the same guarded helper, RunStartPageHook, which would log a refresher error just as it logs a joiner error. If either assumption were wrong, these checks are where it should surface.

@@ -199,6 +199,29 @@
     }
 }
 
+TEST_P(SumSetupFinishTest, FinishingAgainAfterAFailedWriteStoresTheStatisticOnce)
+{
+    gUIMode = 0;
+    Frm_SumSetup *w = openWizard();
+    fillNewStatistic(w, "再试");
+    nextTo(w, 4);
+    exec("ALTER TABLE TSysDBSelect RENAME TO TSysDBSelectGone");
+    clickWidget(w->QvBut_Find);
+    exec("ALTER TABLE TSysDBSelectGone RENAME TO TSysDBSelect");
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_EQ(storedStatistics(), 0);
+
+    // Nothing is chosen again: what the wizard kept is enough for the second attempt.
+    ASSERT_TRUE(clickWidget(w->QvBut_Find));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedStatistics(), 1);
+    EXPECT_EQ(storedStatistic("再试").value("SumCol"), "USE1.SL");
+    ASSERT_TRUE(gAnlySumData->HasName("再试"));
+    // The failed attempt leaves no log entry and no hook call beside those of the second.
+    EXPECT_EQ(userLog().size(), 1);
+    EXPECT_EQ(hooks, QStringList{"join:" + gAnlySumData->Item("Sum再试")->id});
+}
+
 TEST_P(SumSetupFinishTest, AStartPageHookThatFailsLeavesTheStatisticStoredListedAndLogged)
 {
     const struct
@@ -223,11 +246,23 @@
         EXPECT_EQ(storedStatistic(c.name).value("SName"), c.name);
         // The log is not cleared between the cases, so the newest entry is the one to look at.
         EXPECT_TRUE(userLog().last().startsWith(QString("新增统计【") + c.name + "】"));
-    }
-    // Two cases, one trapped error each: a new statistic calls the joiner and not the refresher,
-    // so only one of the two failing hooks runs per finish. The error is logged and does not undo
-    // the stored row.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysErrlog").toInt(), 2);
+
+        // Changing the same statistic calls the refresher, which fails as well.
+        const QString key = QString("Sum") + c.name;
+        w = openWizard(true, key);
+        nextTo(w, 2);
+        chooseKey(w->ImgCom_In, "FKH");
+        nextTo(w, 4);
+        clickWidget(w->QvBut_Find);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(storedStatistic(c.name).value("SumCol"), "USE1.KH");
+        EXPECT_EQ(gAnlySumData->Item(key)->SumCol, "USE1.KH");
+        EXPECT_TRUE(userLog().last().startsWith(QString("修改统计【") + c.name + "】"));
+    }
+    // Two cases, two trapped errors each: the new statistic calls the joiner and the change the
+    // refresher, so one failing hook runs per finish. The error is logged and does not undo the
+    // stored row.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysErrlog").toInt(), 4);
 }
 
 // "新增统计" from start to end as a designer works it: the name typed, "下一步" clicked through the
